The middle-click paste test clicks only to the right of the text, so the selection always lands at the end of the input line. A paste that ignored the clicked place and simply appended would still pass. Please also cover a click in front of the text and one between two characters, checking the resulting line and the answer, because people paste into the middle of expressions too.

Each row of middleClickPastesTheSelection starts from the input "5*" with the caret at 0 and clicks at input->width() - 8, which is right of the text. The rows differ only in what the selection holds. Because the caret starts at 0, the test does catch a paste that ignores the click and uses the old caret. It cannot catch a paste that always goes to the end of the line, since the end is the only place it ever clicks. InputLine has its own mouseReleaseEvent, so where the selection lands is partly the program's own business and worth pinning down.

The starting text and the clicked caret place therefore become part of the data, as typed and caret. The three present rows keep "5*" and get caret 2, which is the end of that text. One new row clicks in front of "4" with "5*" selected and expects "5*4" and "20". The other clicks at caret 2 of "5*+1" with "4\n" selected and expects "5*4\r\n+1" and "21". That is the same line and answer that the "two lines" row already expects, so the new row assumes nothing further about how the engine treats the line break.

A fixed pixel offset would do for a click in front of the text, but not for one between two characters, because that depends on the font of the X server's machine. QLineEdit::cursorPositionAt translates a point into a caret place, so the test can start at the present point, width() - 8, and move left until the widget reports the wanted caret. For the three present rows the first point already matches, so they still click exactly where they do today. Setting the caret directly and then clicking somewhere would prove nothing, because the click itself moves the caret.

The loop stops at x = 0, and a QCOMPARE on cursorPositionAt follows it. If no point matches, the test fails there with a clear cause instead of showing a puzzling input line later. The starting caret also has to differ from the clicked one, or a click that failed to move the caret would go unnoticed. For caret 0 the test therefore starts at the end, which SetInput takes as -1, and for any other caret it starts at 0 as it does now.

Take a paste that always appends. Under the present lines, "4\n" appended to "5*" gives "5*4\r\n", which is exactly what the "terminal line" row expects, so the fault passes. Under the new rows, the same fault gives "45*" where "5*4" is expected, and "5*+14\r\n" where "5*4\r\n+1" is expected, so both comparisons of input->text() fail. The clipboard still holds "not this", so the new rows also notice a paste from the wrong buffer.

@@ -32,34 +32,49 @@
 };
 
 void MainWindowSelectionTest::middleClickPastesTheSelection_data() {
+  QTest::addColumn<QString>("typed");
+  // The caret place in the typed text that the click picks.
+  QTest::addColumn<int>("caret");
   QTest::addColumn<QString>("selection");
   QTest::addColumn<QString>("line");
   QTest::addColumn<QString>("answer");
   // A line selected in a terminal ends in a lone line feed.
-  QTest::newRow("terminal line") << "4\n"
+  QTest::newRow("terminal line") << "5*" << 2 << "4\n"
                                  << "5*4\r\n"
                                  << "20";
   // The inner line feed becomes CR LF and the sum runs on over the break: 5*4+1 gives 21.
-  QTest::newRow("two lines") << "4\n+1"
+  QTest::newRow("two lines") << "5*" << 2 << "4\n+1"
                              << "5*4\r\n+1"
                              << "21";
-  QTest::newRow("plain") << "6"
+  QTest::newRow("plain") << "5*" << 2 << "6"
                          << "5*6"
                          << "30";
+  QTest::newRow("before the text") << "4" << 0 << "5*"
+                                   << "5*4"
+                                   << "20";
+  QTest::newRow("inside the text") << "5*+1" << 2 << "4\n"
+                                   << "5*4\r\n+1"
+                                   << "21";
 }
 
 void MainWindowSelectionTest::middleClickPastesTheSelection() {
+  QFETCH(QString, typed);
+  QFETCH(int, caret);
   QFETCH(QString, selection);
   QFETCH(QString, line);
   QFETCH(QString, answer);
   // The two buffers hold different texts, so a paste from the wrong one shows up in the line.
   QGuiApplication::clipboard()->setText(QStringLiteral("not this"), QClipboard::Clipboard);
   QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
-  Fixture().SetInput(QStringLiteral("5*"), 0);
+  // The caret starts away from the clicked place, so only the click can bring it there.
+  Fixture().SetInput(typed, caret == 0 ? -1 : 0);
   ui::InputLine* input = W().Input();
-  // Right of the text: the caret goes to its end, where the selection lands.
-  const QPoint end(input->width() - 8, input->height() / 2);
-  QTest::mouseClick(input, Qt::MiddleButton, Qt::NoModifier, end);
+  // From right of the text, which stands for its end, leftwards to the first point that stands for
+  // the wanted caret place; the selection lands there.
+  QPoint click(input->width() - 8, input->height() / 2);
+  while (click.x() > 0 && input->cursorPositionAt(click) != caret) click.rx() -= 1;
+  QCOMPARE(input->cursorPositionAt(click), caret);
+  QTest::mouseClick(input, Qt::MiddleButton, Qt::NoModifier, click);
   QCOMPARE(input->text(), line);
   QTest::keyClick(input, Qt::Key_Return);
   QCOMPARE(Fixture().DisplayText(), answer);
